The test that expands every installed page scheme and checks the HTML writes its pages to a temporary directory, which is gone once the test ends. Whoever works on a template therefore cannot open a page in a browser, or look up the line that a tidy warning names. Please let the developer set SNAPCRATE_KEEP_PAGES to a directory. That run should leave its pages there under recognisable names, with the common files they link to and any tidy reports, and failure messages should say where the page lies. Without the variable, the test should behave as it does today.

The test in question expands each page scheme twice, once plain and once with all variables, and checks the resulting string. Its working directory is a `TempDir` named `pages`, and `TempDir` removes its directory when the object is destroyed. Once the test ends, whether it passes or fails, none of the pages is left to look at.

That hurts most when a template is being changed. A failed marker check at least prints the page, because `html` is streamed after `what`. Tidy's findings usually refer to a line and column of a file, and that file has disappeared by the time anyone reads them. Even when every check passes, a developer may want to see how a scheme looks, and these pages are a convenient sample because they need no real album.

I want an opt-in through the environment, since gtest gives a test no arguments of its own and this setting matters to one test only. The variable is `SNAPCRATE_KEEP_PAGES` and its value is a directory. Unset and empty both mean that nothing is kept, so a shell that exports an empty value does not cause files to be written below the root directory.

The obvious alternative is to replace `pages` with the chosen directory. I decide against it, because tidy's command line is probably put together from the path of the page, and a user's directory may contain characters that the shell treats specially. If the checks keep running on the temporary files and the kept files are separate copies, the option cannot influence a check on a page's content. It also frees me to choose better names than the temporary files need.

The layout needs some thought. The pages are expanded with common-file links of the form `..\_common_\` plus the file name, which `SetFileLinkVar` stores in link form. A page saved alone would open without its style sheet. So each scheme gets a directory named after its own directory, with `pages/` and `_common_/` side by side below it, and the relative links resolve. Pictures still show as broken, because the picture names are sample values and no such files exist. A file that only a style sheet refers to, and that has no common-file slot, would also be missing. That is probably rare, and copying exactly what the page scheme declares keeps the rule simple.

Take a scheme whose `dir` ends in `scheme_demo`, whose name is Demo, and its page scheme `index`, with the variable set to `/tmp/look`. Today the variable has no effect, and the plain run is described in messages as "Demo index (plain)". With the option, the page is also stored as `/tmp/look/scheme_demo/pages/index_plain.htm`, the other run as `index_full.htm` beside it, and the description becomes "Demo index (plain) in /tmp/look/scheme_demo/pages/index_plain.htm". With the variable unset, `Keep` returns an empty string and the description is exactly the present one.

The tidy report belongs next to the page, so I store it under the page's path plus `.tidy` as soon as it has been read. This raises a question about repeated runs. Pages are overwritten because their names are fixed, but a report from an earlier run would survive if tidy is not available the next time, and it would then describe a different page. `Keep` therefore deletes an old report when it writes the page, and a new one appears only if tidy has run.

A directory that cannot be written must not go unnoticed, since the developer would otherwise look for pages that are not there. The declaration of `WriteFile` returns nothing, so `Keep` reads the page back and compares it with `html`. A mismatch fails the test with a message that names the variable and the path. Failing is acceptable here because it can only happen to someone who asked for the pages.

I pass the directory to the `KeptPages` constructor instead of calling `getenv` inside it. A test can then use its own `TempDir` and does not have to change and restore the environment of the process. A relative value is resolved against the working directory of the test program, so the comment at the top of the file should say so.

A new test should pin down the behaviour for every installed page scheme: a null or empty directory gives an empty path, the plain and the full page are both readable afterwards and hold their own text, and an old report is gone after the page is kept again. It should also follow `../_common_/` from the page's directory and compare each common file with the scheme's own copy, because that relative position is what makes the pages usable. It needs neither tidy nor expanded sections, so short strings can serve as page contents.

@@ -2,6 +2,10 @@
 // message, compile without a suspected error, and every kind of page they
 // make passes tidy without a warning and holds no error or undefined marker,
 // both with only the variables a page always has and with every variable set.
+//
+// To look at the pages, set SNAPCRATE_KEEP_PAGES to a directory (absolute, or
+// relative to the working directory of the test): the pages stay there with
+// their common files and tidy reports.
 
 #include <sys/wait.h>
 
@@ -297,6 +301,59 @@
   std::string out_;
 };
 
+// Copies of the checked pages that outlive the test. Each scheme gets <dir>/<scheme directory>/
+// with pages/ beside _common_/, so the links to the common files work in a browser.
+class KeptPages {
+ public:
+  // A null or empty dir keeps nothing.
+  explicit KeptPages(const char* dir) {
+    if (dir != nullptr && *dir != '\0') root_ = std::string(dir) + "/";
+  }
+
+  // Writes the page and the common files of its page scheme. Returns the path of the page, or ""
+  // when nothing is kept.
+  std::string Keep(const Scheme& scheme, const PageScheme& page, bool full, const std::string& html) const {
+    if (root_.empty()) return "";
+    const std::string dir = root_ + std::filesystem::path(scheme.dir).filename().string() + "/";
+    for (const std::string& file : page.common_files)
+      if (!file.empty()) WriteFile(dir + "_common_/" + file, ReadFile(scheme.dir + "/_common_/" + file));
+    const std::string path = dir + "pages/" + page.name + (full ? "_full.htm" : "_plain.htm");
+    WriteFile(path, html);
+    EXPECT_TRUE(ReadFile(path) == html) << "SNAPCRATE_KEEP_PAGES: cannot write " << path;
+    // A tidy report left by an earlier run does not describe this page.
+    std::filesystem::remove(path + ".tidy");
+    return path;
+  }
+
+ private:
+  std::string root_;  // ends in "/"; empty: nothing is kept
+};
+
+TEST_F(InstalledSchemesTest, KeptPagesLieBesideTheirCommonFiles) {
+  LoadSchemes();
+  TempDir dir;
+  const KeptPages kept(dir.path().c_str());
+  for (const Scheme& scheme : Schemes()) {
+    for (const PageScheme& page : scheme.page_schemes) {
+      EXPECT_EQ(KeptPages(nullptr).Keep(scheme, page, false, "plain"), "");
+      EXPECT_EQ(KeptPages("").Keep(scheme, page, false, "plain"), "");
+      const std::string plain = kept.Keep(scheme, page, false, "plain");
+      const std::string full = kept.Keep(scheme, page, true, "full");
+      EXPECT_EQ(ReadFile(plain), "plain");
+      EXPECT_EQ(ReadFile(full), "full");
+      WriteFile(plain + ".tidy", "old report");
+      EXPECT_EQ(kept.Keep(scheme, page, false, "plain"), plain);
+      EXPECT_FALSE(std::filesystem::exists(plain + ".tidy")) << plain;
+      const std::string common = std::filesystem::path(plain).parent_path().string() + "/../_common_/";
+      for (const std::string& file : page.common_files) {
+        if (file.empty()) continue;
+        EXPECT_TRUE(std::filesystem::is_regular_file(common + file)) << common << file;
+        EXPECT_TRUE(ReadFile(common + file) == ReadFile(scheme.dir + "/_common_/" + file)) << common << file;
+      }
+    }
+  }
+}
+
 TEST_F(InstalledSchemesTest, EveryPageIsValidHtmlWithoutMarkers) {
   LoadSchemesAndConfigs();
   ASSERT_TRUE(ui_.messages.empty());
@@ -306,6 +363,7 @@
   // written and checked for markers.
   const bool have_tidy = std::system("tidy -v >/dev/null 2>&1") == 0;
   TempDir pages;
+  const KeptPages kept(std::getenv("SNAPCRATE_KEEP_PAGES"));
   int written = 0;
   for (const Scheme& scheme : Schemes()) {
     for (const PageScheme& page : scheme.page_schemes) {
@@ -316,7 +374,9 @@
         if (full) SetGlobalVar(builtin::CONFIG_DESC, "Two sizes");
         else ClearGlobalVar(builtin::CONFIG_DESC);
         const std::string html = PageWriter(scheme, full).Write(page);
-        const std::string what = scheme.name + " " + page.name + (full ? " (all variables)" : " (plain)");
+        const std::string kept_path = kept.Keep(scheme, page, full, html);
+        const std::string what = scheme.name + " " + page.name + (full ? " (all variables)" : " (plain)") +
+                                 (kept_path.empty() ? "" : " in " + kept_path);
         // Neither an undefined-variable marker nor "+++" may remain in an expanded page.
         EXPECT_EQ(html.find("{UNDEFINED("), std::string::npos) << what << "\n" << html;
         EXPECT_EQ(html.find("+++"), std::string::npos) << what << "\n" << html;
@@ -337,6 +397,7 @@
         // that ends an attribute early is only a warning. The one exception
         // is img's loading attribute, which this tidy predates.
         const std::string warnings = ReadFile(report);
+        if (!kept_path.empty()) WriteFile(kept_path + ".tidy", warnings);
         std::istringstream lines(warnings);
         std::string line, unexpected;
         // Every non-empty report line other than the loading-attribute notice counts as
